The Instantiate tests exercise only one kind of reference, a handle to an object inside the copied tree. Copied behaviours can also hold transform handles and handles to other behaviours, and nothing here checks that those reach the matching part of the copy before OnCreated runs. The rule that a reference to something outside the tree stays as it was is stated in a comment but has no case. Please cover these, along with repeated copies, a copy made from a copy, and an unset reference. A mix-up here would leave a copy acting on its template.

Pointer, the test behaviour, holds a single reference, the ObjectRef called Target. TestCopier::Copy carries that one field over, and Retarget replaces it when map.Object finds an entry for its id. Everything these tests can say about re-targeting therefore goes through the object half of the CopyMap. The behaviour half, BehaviourOf, plays no part in Retarget at all, and no TransformRef takes part either.

That is narrower than what Instantiate promises. Its header says that every object, transform or behaviour reference that pointed into the original tree points to the matching part of the copy, and that references to anything outside the tree are kept. A copy whose behaviour handle still names the template's behaviour looks right at first glance, and then changes the template when it acts. I want the tests to notice that.

The outside case is the other gap. The comment in Retarget explains that a target without a map entry keeps its reference, and the if statement does implement that, but a comment does not fail when the map starts to contain too much. If Instantiate ever registered an ancestor of the original by mistake, the copier would quietly move a reference that should have stayed. This needs a case of its own.

I extend Pointer instead of writing a second behaviour type. TestCopier rejects anything that is not a Pointer with "unknown type", so another type would need another branch in Copy and a type test in Retarget. With a TransformRef called Place and a Ref<Pointer> called Peer next to Target, one behaviour carries all three kinds of handle, and the copier still knows one type. Cases that use only Target keep working, because the new handles are null by default.

What matters is the state at the moment of OnCreated, not only the state after Instantiate returns. For that reason I record PlaceAtCreation and PeerAtCreation in the same way as TargetAtCreation is recorded today. If the callbacks ran before Retarget, the final handles could still be right while the recorded pointers named the originals. Comparing the recorded pointers catches both a wrong target and a wrong order of steps.

Retarget needs two more lookups. A transform handle is really its object's handle, so Place goes through map.Object with the id from Place.Object(), and assigning the SceneObject pointer gives a new TransformRef. Peer goes through map.BehaviourOf, which returns a Behaviour pointer. The static_cast to Pointer is safe because this copier makes only Pointers, and Ref::Get asserts the dynamic type in debug builds anyway.

A null handle needs no special branch. Its SlotId has generation 0, which is never a live generation, so neither lookup finds an entry and the handle stays null. I still want this pinned, because a lookup that returned some arbitrary entry for an empty id would give a copy a reference that its template never had. Leaving Place unset in the repeated-copy case checks it at the cost of one line.

For references inside the tree I let them cross. The root's Pointer has Peer aimed at the child's Pointer and Place aimed at the child, while the child's Pointer aims both back at the root. Whichever behaviour is copied first, one of the two Peer references then names a behaviour whose copy comes later. An implementation that re-targeted each behaviour straight after copying it would miss one direction, so the crossing makes the case stricter than a single link would.

With concrete values, take a root with one child, and set the root Pointer's Peer to the child's Pointer. Under the present lines this cannot even be expressed, since Pointer has no such field; if Copy carried the field and Retarget stayed as it is, the copy's Peer would still give the original child's Pointer. Under the new lines BehaviourOf finds the pair for that id, and PeerAtCreation is the Pointer on the copy's own child. The original's Peer and Place are checked afterwards too, because re-targeting must not touch the template.

For the outside case I choose the original's own parent as the target, since it is the nearest object that is not part of the copied tree. All three handles aim at the parent or at the Pointer on it. The copy becomes a root, and its recorded values must be &parent, the parent's transform and the parent's Pointer. The map must return null for the ids of the parent and its Pointer, and its ObjectCount must be 1, which ties the kept references to their cause.

Repeated copies are worth a case because templates are made to be instantiated many times. I take two copies of one original and then a copy of the first copy, and apply the same checks to each of the three. Target must be that copy's own child, and Peer, which the original aims at itself, must be the Pointer on that same copy. The copy of a copy is the interesting one, as its handles start out naming parts of the first copy and have to leave it just as the first copy's handles left the original.

No production code has to change, because the cases only ask for what the header already states. I expect them to pass as the program stands, though this still has to be confirmed by running them. The description at the top should mention the three kinds of reference, and the comment in Copy should speak of several targets instead of one. I place the new cases ahead of the one that destroys a copy, so the sentence about the last test stays true.

@@ -2,9 +2,9 @@
  * Copies object trees with Instantiate and checks that the copy is complete, re-targeted and
  * placed before its behaviours get OnCreated. Behaviours are cloned through a BehaviourCopier that
  * the fixture registers: Copy makes each new behaviour, and Retarget later moves its references
- * from originals to copies with the CopyMap. Pointer records what it sees in OnCreated, which
- * makes the order of these steps testable. The last test follows handles into a copy until it is
- * destroyed.
+ * from originals to copies with the CopyMap. Pointer holds one reference of each kind (object,
+ * transform and behaviour) and records what it sees in OnCreated, which makes the order of these
+ * steps testable. The last test follows handles into a copy until it is destroyed.
  */
 #include "engine/scene/Instantiate.h"
 #include "engine/core/Engine.h"
@@ -18,11 +18,17 @@
 // A behaviour whose OnCreated records what it saw, to show the copy is whole before callbacks run.
 struct Pointer : Behaviour {
     ObjectRef Target;
+    TransformRef Place;
+    Ref<Pointer> Peer;
     // A value no test places an object at, so a callback that never ran is told apart.
     Vector3 PositionAtCreation{-1, -1, -1};
     SceneObject* TargetAtCreation = nullptr;
+    Transform* PlaceAtCreation = nullptr;
+    Pointer* PeerAtCreation = nullptr;
     void OnCreated() override {
         TargetAtCreation = Target.Get();
+        PlaceAtCreation = Place.Get();
+        PeerAtCreation = Peer.Get();
         PositionAtCreation = GetTransform().Position();
     }
 };
@@ -36,8 +42,10 @@
             return nullptr;
         }
         auto copy = std::make_unique<Pointer>();
-        // Still aims at the original's target until Retarget runs.
+        // These still aim at the original's targets until Retarget runs.
         copy->Target = p->Target;
+        copy->Place = p->Place;
+        copy->Peer = p->Peer;
         return copy;
     }
     void Retarget(Behaviour& copy, const CopyMap& map) override {
@@ -45,6 +53,10 @@
         // A target outside the copied tree has no entry in the map, so the reference to it stays
         // as it was.
         if (SceneObject* o = map.Object(p.Target.Id())) p.Target = o;
+        // A transform has no id of its own; its object's entry leads to the copy.
+        if (SceneObject* o = map.Object(p.Place.Object().Id())) p.Place = o;
+        // Copy makes nothing but Pointers, so the cast is safe.
+        if (Behaviour* b = map.BehaviourOf(p.Peer.Id())) p.Peer = static_cast<Pointer*>(b);
     }
 };
 
@@ -90,6 +102,52 @@
     EXPECT_EQ(p.Target.Get(), &child) << "the original keeps its references";
 }
 
+TEST_F(InstantiateTest, RetargetsTransformAndBehaviourReferences) {
+    SceneObject& root = runtime.CreateObject("root");
+    SceneObject& child = runtime.CreateObject("child", &root);
+    auto& onRoot = root.AddComponent<Pointer>();
+    auto& onChild = child.AddComponent<Pointer>();
+    // The references cross, so whichever behaviour is copied first aims at one copied later.
+    onRoot.Place = &child;
+    onRoot.Peer = &onChild;
+    onChild.Place = &root;
+    onChild.Peer = &onRoot;
+
+    SceneObject& copy = Instantiate(root);
+    ASSERT_EQ(copy.Children().size(), 1u);
+    auto* rootCopy = copy.GetComponent<Pointer>();
+    auto* childCopy = copy.Children()[0]->GetComponent<Pointer>();
+    ASSERT_NE(rootCopy, nullptr);
+    ASSERT_NE(childCopy, nullptr);
+    EXPECT_EQ(rootCopy->PlaceAtCreation, &copy.Children()[0]->GetTransform());
+    EXPECT_EQ(rootCopy->PeerAtCreation, childCopy);
+    EXPECT_EQ(childCopy->PlaceAtCreation, &copy.GetTransform());
+    EXPECT_EQ(childCopy->PeerAtCreation, rootCopy);
+    EXPECT_EQ(onRoot.Place.Get(), &child.GetTransform()) << "the original keeps its references";
+    EXPECT_EQ(onRoot.Peer.Get(), &onChild) << "the original keeps its references";
+}
+
+TEST_F(InstantiateTest, KeepsReferencesToPartsOutsideTheTree) {
+    // The original hangs under this object, but only the original's own subtree is copied.
+    SceneObject& parent = runtime.CreateObject("parent");
+    auto& outside = parent.AddComponent<Pointer>();
+    SceneObject& original = runtime.CreateObject("o", &parent);
+    auto& p = original.AddComponent<Pointer>();
+    p.Target = &parent;
+    p.Place = &parent;
+    p.Peer = &outside;
+
+    CopyMap map;
+    auto* cp = Instantiate(original, nullptr, nullptr, &map).GetComponent<Pointer>();
+    ASSERT_NE(cp, nullptr);
+    EXPECT_EQ(cp->TargetAtCreation, &parent);
+    EXPECT_EQ(cp->PlaceAtCreation, &parent.GetTransform());
+    EXPECT_EQ(cp->PeerAtCreation, &outside);
+    EXPECT_EQ(map.Object(parent.Id()), nullptr);
+    EXPECT_EQ(map.BehaviourOf(outside.Id()), nullptr);
+    EXPECT_EQ(map.ObjectCount(), 1u);
+}
+
 TEST_F(InstantiateTest, PlacesTheCopyBeforeItWakes) {
     SceneObject& original = runtime.CreateObject("o");
     original.AddComponent<Pointer>();
@@ -101,6 +159,25 @@
     // The requested position is in world space: 0 minus the parent's 10 gives -10 in the parent's
     // space.
     EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(-10, 5, 0));
+}
+
+TEST_F(InstantiateTest, EachCopyRefersToItsOwnParts) {
+    SceneObject& original = runtime.CreateObject("o");
+    auto& p = original.AddComponent<Pointer>();
+    p.Target = &runtime.CreateObject("c", &original);
+    p.Peer = &p;
+    // Place stays unset, and must be so in the copies too.
+    SceneObject& first = Instantiate(original);
+    SceneObject& second = Instantiate(original);
+    SceneObject& copyOfFirst = Instantiate(first);
+    for (SceneObject* copy : {&first, &second, &copyOfFirst}) {
+        ASSERT_EQ(copy->Children().size(), 1u);
+        auto* cp = copy->GetComponent<Pointer>();
+        ASSERT_NE(cp, nullptr);
+        EXPECT_EQ(cp->TargetAtCreation, copy->Children()[0]);
+        EXPECT_EQ(cp->PeerAtCreation, cp);
+        EXPECT_FALSE(cp->Place);
+    }
 }
 
 TEST_F(InstantiateTest, HandlesToADestroyedCopyReadNull) {
